ZipReader rejects an archive as damaged when a directory entry keeps its file size, packed size or header offset in the ZIP64 extra field. The ZIP format permits this even for small files: the 4-byte field then holds 0xffffffff, and the real number is in the extra field. A project that another program has repacked this way is intact, yet the user is told that it is broken. Such entries should be read with their real sizes and offset. Entries whose real value is missing or too large should still be refused, as they are today.

ReadEntry takes the unpacked size from offset 24 of the directory entry, the packed size from offset 20 and the position of the file's own header from offset 42, each as a 4-byte number. It never looks into the extra fields behind the name. In ZIP64, 0xffffffff in one of these places is a marker, not a number, and the real value is an 8-byte number in the extra field of kind 0x0001. The reader takes the marker literally, and that value is exactly kTooLarge, which the comment on the constant says the reader refuses.

Take a stored file of 10 bytes whose entry has 0xffffffff in both size fields, followed by a ZIP64 field that holds 10 twice. Under the present lines entry.Size becomes 4294967295, the comparison with kTooLarge is true, and the archive is refused with the reason "a size that cannot be". With the extra field taken into account, entry.Size and entry.Held both become 10, the comparison for a stored file holds, and reading goes on. The header offset is not marked in this example, so it keeps the value of its 4-byte field.

The new lookup belongs in ReadEntry, directly after the three raw values are read and before at moves past the entry. At that point the start of the extra fields is still easy to compute as at + kEntryHeader + nameSize, and their total length is the 2-byte number at offset 30. Every later check then sees real numbers and needs no case of its own. The alternative, relaxing the kTooLarge comparison and resolving sizes later when a file is read, would leave an Entry with a meaningless Size in the meantime. Callers in project_file.cpp pass a limit to Read, for example 256 for the type, and that limit only makes sense against the real size.

The ZIP64 field has no fixed layout. It contains 8 bytes only for those values whose 4-byte field is marked, in the order unpacked size, packed size, header offset. I therefore pass Widen pointers to the three values in that order, and it skips any value that is not kTooLarge without consuming bytes. If only the offset is marked and the field contains 64, then header becomes 64 and both sizes stay as they were. Reading at fixed positions would take the offset for a size here. Other programs also write extra fields of other kinds, so Widen steps over those by their stated size until it finds kind 0x0001.

An 8-byte number can exceed what the reader handles, since the constructor works below 4 GiB. GetWide therefore returns kTooLarge as soon as any of the upper four bytes is set. A file size of 0x100000000 thus becomes kTooLarge and is refused with the same reason as today; cutting it to its lower half would turn it into 0, which is wrong. This also means that no arithmetic gets larger operands than the 4-byte fields can already supply.

Malformed extra fields need no new error. If the ZIP64 field is missing, if a stated size runs past the extra data, or if the field is too short for the next marked value, Widen returns and that value stays kTooLarge. A marked file size is then refused by the existing comparison, just as it is now. A marked packed size or offset goes on to the later checks unchanged, and those probably refuse it as being outside the archive. Nothing new has to be translated, because no message is added.

An entry without a marked value gives the same Entry as before, because Widen changes only values equal to kTooLarge. The writer needs no change either: its declaration promises a RunTimeError for 4 GiB and more, so it has no use for wide fields. ZIP64 records at the end of an archive are a separate matter, and I leave their handling as it is. The comments on kTooLarge and on the size check have to mention the marker, since the value now has a second meaning in a directory entry.

Tests have to build the bytes by hand, because ZipBytes stores plain 4-byte fields. They should pin down an entry with both sizes marked, one with only the offset marked, and one where a foreign extra field precedes the ZIP64 field, each read back with the right content. On the refusing side, a marked size without a ZIP64 field, one with a field of only 4 bytes, and one with a real value of 0x100000000 should each still throw RunTimeError.

@@ -12,6 +12,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <limits>
 #include <utility>
 
@@ -37,8 +38,11 @@
 constexpr unsigned kVersion = 10;   // needed to read what is stored
 constexpr unsigned kDate = 0x0021;  // 1 January 1980, the earliest there is
 // Sizes and offsets are 4-byte fields; writer and reader refuse anything that reaches this, so
-// every value fits its field.
+// every value fits its field. In a directory entry, a field of just this value says that the real
+// one is in the ZIP64 extra field.
 constexpr std::size_t kTooLarge = std::numeric_limits<std::uint32_t>::max();
+constexpr std::uint32_t kWideKind = 0x0001;               // of the ZIP64 extra field
+constexpr std::size_t kExtraHeader = 4, kWideValue = 8;  // bytes
 
 // Never returns, which lets FindEnd end without a return statement; Damaged translates an English
 // literal first, DamagedSo takes text that is already translated.
@@ -77,6 +81,35 @@
   for (int i = 0; i < count; ++i)
     value |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + i])) << (8 * i);
   return value;
+}
+
+/// An 8-byte field. What does not fit into 4 bytes is given as kTooLarge.
+std::size_t GetWide(std::string_view bytes, std::size_t at) {
+  return Get(bytes, at + 4, 4) != 0 ? kTooLarge : Get(bytes, at, 4);
+}
+
+/// Gives each of `values` that is kTooLarge its real value from the ZIP64 field in `extra`, which
+/// has 8 bytes for each of these, in this order, and none for the others. A value that is missing
+/// there stays as it is.
+void Widen(std::string_view extra, std::initializer_list<std::size_t*> values) {
+  while (extra.size() >= kExtraHeader) {
+    const std::uint32_t kind = Get(extra, 0, 2);
+    const std::size_t size = Get(extra, 2, 2);
+    extra.remove_prefix(kExtraHeader);
+    if (size > extra.size()) return;
+    if (kind != kWideKind) {
+      extra.remove_prefix(size);
+      continue;
+    }
+    std::string_view field = extra.substr(0, size);
+    for (std::size_t* value : values) {
+      if (*value != kTooLarge) continue;
+      if (field.size() < kWideValue) return;
+      *value = GetWide(field, 0);
+      field.remove_prefix(kWideValue);
+    }
+    return;
+  }
 }
 
 /// Where the record at the archive's end begins, behind which there is only its comment.
@@ -197,11 +230,15 @@
               .Checksum = Get(bytes_, at + 16, 4),
               .Size = Get(bytes_, at + 24, 4),
               .Held = Get(bytes_, at + 20, 4)};
-  const std::size_t header = Get(bytes_, at + 42, 4);
+  std::size_t header = Get(bytes_, at + 42, 4);
+  // The extra fields follow the name; `behind` counts them, so they lie within the directory.
+  Widen(bytes_.substr(at + kEntryHeader + nameSize, Get(bytes_, at + 30, 2)),
+        {&entry.Size, &entry.Held, &header});
   at += kEntryHeader + behind;
 
   if ((flags & kEncrypted) != 0 || (method != kStored && method != kDeflated))
     throw RunTimeError("A file in it is encrypted, or packed in a way that is not known here.");
+  // A size that is still kTooLarge has no real value in a ZIP64 field, or one that is too large.
   // A stored file must take up as many bytes as it has.
   if (entry.Size >= kTooLarge || (!entry.Deflated && entry.Size != entry.Held))
     Damaged("a size that cannot be");
